The saver's tests state that a refused save leaves the shared file absent or unchanged, gives no id and leaves the catalogue alone, but they check only part of that. No test checks that a taken name or a database error gives an empty id. The table of bad names and rows never runs over a file that already holds a standard. Please close these gaps. Please also cover `customStandardRefusal`, `standardNamesInUse` and `standardNameRefusal`, including a bad number in each value field, so that a check made before saving cannot disagree with the save itself.

The comment at the top of the tests sets a clear rule: every refusal, whether from the checks or from the database, leaves the file absent or unchanged, gives no id, and leaves the catalogue as it was. I compare each test with that rule and find that the parts are checked unevenly. The table of bad names and rows checks the message, the empty id and the missing file. The taken-name test and the database-error test never look at `saved.id`.

The id matters because `SavedStandard` carries it beside the result, and its declaration says that it is empty when nothing was saved. A saver that draws its new id early and returns it along with a failure breaks that promise. Take the name `"PLANT "` when the file holds `Plant`. Under the present lines, a refusal with the right message and a stray 45-character id passes. With the id check in place, the same result fails.

The second weakness is the meaning of "unchanged". The table of refusals runs while no shared file exists, so it can only show that none appears. The taken-name test does have a file, but it compares just the row count and one `customStandardId`. A refusal that rewrote the stored row's attenuation would still pass. I want the rows read before and after, and every field of `StandardEntry` compared.

I considered comparing the raw bytes of the file, as the test with the text `not a database` does. That is right for a file the engine cannot read at all, but for a real database it would tie the tests to how the engine handles its pages when a transaction is rolled back. The promise concerns the standards the file holds, so comparing rows is the better measure. Both readings come from the same stored values, so exact equality is correct for the floats too.

The third gap is the other half of the saver's header. It declares `customStandardRefusal`, `standardNamesInUse` and `standardNameRefusal`, and a dialog probably uses them to tell the user about a problem before saving. These tests reach them at most through `saveCustomStandard`. If the early check and the save ever disagreed, a user could be told that a name is free and then be refused.

The existing table is the natural place to pin the agreement for `customStandardRefusal`. Each of its cases is a fault of the name or the rows themselves, which is exactly what that function is declared to judge. The loop can therefore expect the same `c.message` from both calls. The accepted limit, 50 characters with `9999nm` and a zero attenuation, should give an empty refusal in the same way.

For names, the taken-name test already has one holder in each source: `Plant` in the file, `Backbone` in the catalogue and `ATM 155` built in. Asking `standardNamesInUse` once and passing the list to `standardNameRefusal` should give the same sentence as the save. I take the list before the loop, because refused saves must not alter it.

A separate test should show where the names come from. With no catalogue and no shared file, `ATM 155` is in use and `Plant` is free, and merely asking must not create the file. After `Plant` is saved without a catalogue, it is in use. `Backbone` appears only when the catalogue that holds it is passed in. I also want `" plant "` refused with the stored spelling in the message, while `Plant 2` stays free, so that a prefix comparison cannot slip in.

Bad values deserve their own test. The table tries a negative `spliceLoss`, a NaN and an infinite `maxDistance`, so it covers three pairs of field and value. `StandardEntry` has five float fields, and a check that forgot `maxLoss` would go unnoticed. An infinite `maxLoss` in a row for fiber type 2 at 1310nm is one such input: the present cases never try it, while the new test expects the message for `Indoor Singlemode` and `1310nm`.

I loop over pointers to the five members and over three bad values, which gives 15 combinations without 15 hand-written rows. The faulty row comes second, after a good one at 1550nm, and the same rows are first shown to be acceptable. The refusal can then come only from the one changed value. `customStandardRefusal` suits this because it judges the name and the rows alone, so no database has to be opened for each combination.

For the existing file, I reuse the table rather than write a second one. Once the 50-character standard is saved, the same cases run again and must give the same messages. Their names do not clash with the stored one, since `Plant` is not in that file and the 51-character name is refused for its length. I compare the rows once after the loop, because each reading opens an encrypted file, and the messages already identify the case.

The database-error test needs the id check after each of its three failures. It also always starts from an empty or unreadable file, so it cannot show that a rollback spares earlier standards. A further test stores `Plant` with two rows, installs the trigger that refuses 1550nm, and lets `Campus` fail on its second row. The two `Plant` rows must be the same afterwards, the catalogue must still count 2, and `Campus` must still be free.

That test then drops the trigger and saves `Campus` again. It expects four rows, the first two equal to those read before, and an id different from the first one. This catches a failed save that leaves something behind to block the retry. It relies on the rows coming back in the order written, which `storedRows` already states.

Two small helpers in the fixture keep this readable. One checks a refusal as a whole, with not ok, the message and no id, so a later test cannot easily forget one part. The other compares two lists of rows field by field. Every condition the present lines check remains, either in place or inside a helper. The comment at the top should also name the three functions, since it now introduces tests for them as well.

@@ -6,6 +6,8 @@
  * storedRows. Every refusal, whether from the checks or from the database, must leave the file
  * absent or unchanged, give no id, and leave the catalogue as it was. The tests compare messages
  * against the string table through text().
+ * The checks that can be asked before a save (customStandardRefusal, standardNamesInUse and
+ * standardNameRefusal) are held to the same messages as the save itself.
  */
 #include "database/CustomStandardSaver.h"
 #include "app/StringIds.h"
@@ -60,6 +62,35 @@
         for (; !standards.isEOF(); standards.moveNext())
             rows.push_back(standards.entry());
         return rows;
+    }
+
+    // A refused save as a whole: not ok, the expected message, and no id.
+    static void expectRefused(const SavedStandard& saved, const QString& message, const QString& what)
+    {
+        EXPECT_FALSE(saved.result.ok()) << what.toStdString();
+        EXPECT_EQ(saved.result.message(), message) << what.toStdString();
+        EXPECT_TRUE(saved.id.isEmpty()) << what.toStdString();
+    }
+
+    // Compares every field. Both lists are read from the file, so the floats must match exactly.
+    static void expectSameRows(const std::vector<StandardEntry>& actual,
+                               const std::vector<StandardEntry>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            const StandardEntry& a = actual[k];
+            const StandardEntry& e = expected[k];
+            EXPECT_EQ(a.standardNumber, e.standardNumber) << "row " << k;
+            EXPECT_EQ(a.standardName, e.standardName) << "row " << k;
+            EXPECT_EQ(a.customStandardId, e.customStandardId) << "row " << k;
+            EXPECT_EQ(a.fiberType, e.fiberType) << "row " << k;
+            EXPECT_EQ(a.wavelength, e.wavelength) << "row " << k;
+            EXPECT_EQ(a.maxDistance, e.maxDistance) << "row " << k;
+            EXPECT_EQ(a.maxLoss, e.maxLoss) << "row " << k;
+            EXPECT_EQ(a.attenuation, e.attenuation) << "row " << k;
+            EXPECT_EQ(a.connectorLoss, e.connectorLoss) << "row " << k;
+            EXPECT_EQ(a.spliceLoss, e.spliceLoss) << "row " << k;
+        }
     }
 
     // Builds the expected message from the string table, so the tests follow its wording.
@@ -131,6 +162,11 @@
     project.customStandardId = newRecordId();
     catalog.add(project);
 
+    const std::vector<StandardEntry> before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].customStandardId, first.id);
+    const QStringList namesInUse = standardNamesInUse(&catalog);
+
     const struct
     {
         QString name;
@@ -141,14 +177,47 @@
         {"atm 155", "ATM 155"},   // built in
     };
     for (const auto& c : cases) {
-        const SavedStandard saved = saveCustomStandard(c.name, rows, &catalog);
-        EXPECT_FALSE(saved.result.ok()) << c.name.toStdString();
-        EXPECT_EQ(saved.result.message(), text(StringId::CustomStandardNameTaken, {c.holder}));
-    }
-    // Refused saves add no row to the file and nothing to the catalogue beyond the project entry.
-    ASSERT_EQ(storedRows().size(), 1u);
-    EXPECT_EQ(storedRows()[0].customStandardId, first.id);
+        const QString message = text(StringId::CustomStandardNameTaken, {c.holder});
+        expectRefused(saveCustomStandard(c.name, rows, &catalog), message, c.name);
+        // Asked before the save, the name is refused with the same sentence.
+        EXPECT_TRUE(namesInUse.contains(c.holder)) << c.holder.toStdString();
+        EXPECT_EQ(standardNameRefusal(c.name, namesInUse), message) << c.name.toStdString();
+    }
+    // Refused saves leave the file's row as it was and add nothing to the catalogue beyond the
+    // project entry.
+    expectSameRows(storedRows(), before);
     EXPECT_EQ(catalog.customCount(), 1);
+}
+
+TEST_F(CustomStandardSaverTest, NamesInUseComeFromTheCatalogueAndTheSharedFile)
+{
+    // With neither a catalogue nor a shared file the built-in names are in use, and asking for
+    // them does not create the file.
+    const QStringList builtIn = standardNamesInUse(nullptr);
+    EXPECT_TRUE(builtIn.contains("ATM 155"));
+    EXPECT_FALSE(builtIn.contains("Plant"));
+    EXPECT_TRUE(standardNameRefusal("Plant", builtIn).isEmpty());
+    EXPECT_FALSE(QFile::exists(sharedPath()));
+
+    const SavedStandard saved = saveCustomStandard("Plant", {row(0, "850nm", 3.5f)}, nullptr);
+    ASSERT_TRUE(saved.result.ok()) << saved.result.message().toStdString();
+    const QStringList withFile = standardNamesInUse(nullptr);
+    EXPECT_TRUE(withFile.contains("Plant"));
+    EXPECT_FALSE(withFile.contains("Backbone"));
+    // Case and outer blanks do not make a new name, but a longer name is one.
+    EXPECT_EQ(standardNameRefusal(" plant ", withFile), text(StringId::CustomStandardNameTaken, {"Plant"}));
+    EXPECT_TRUE(standardNameRefusal("Plant 2", withFile).isEmpty());
+
+    // A standard of the catalogue counts beside those of the file.
+    StandardsCatalog catalog;
+    StandardEntry project = row(1, "1300nm", 1.0f);
+    project.standardName = "Backbone";
+    project.customStandardId = newRecordId();
+    catalog.add(project);
+    const QStringList withCatalogue = standardNamesInUse(&catalog);
+    EXPECT_TRUE(withCatalogue.contains("Backbone"));
+    EXPECT_TRUE(withCatalogue.contains("Plant"));
+    EXPECT_TRUE(withCatalogue.contains("ATM 155"));
 }
 
 TEST_F(CustomStandardSaverTest, TheSharedFileAndItsFolderAreMadeWhenMissing)
@@ -161,6 +230,34 @@
     Database db;
     db.open(nested, true, false, kConnectString);
     EXPECT_EQ(db.countRows("Standards"), 1);
+}
+
+TEST_F(CustomStandardSaverTest, ABadNumberInAnyValueFieldIsRefused)
+{
+    const struct
+    {
+        const char* what;
+        float StandardEntry::*field;
+    } fields[] = {
+        {"maxDistance", &StandardEntry::maxDistance},
+        {"maxLoss", &StandardEntry::maxLoss},
+        {"attenuation", &StandardEntry::attenuation},
+        {"connectorLoss", &StandardEntry::connectorLoss},
+        {"spliceLoss", &StandardEntry::spliceLoss},
+    };
+    const float badValues[] = {-0.1f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
+    const QString message = text(StringId::CustomStandardBadValue, {"Indoor Singlemode", "1310nm"});
+    for (const auto& f : fields) {
+        for (const float bad : badValues) {
+            const QString what = QString(f.what) + " = " + QString::number(bad);
+            // The rows are good until the one value of the second row is changed.
+            std::vector<StandardEntry> rows = {row(2, "1550nm", 0.5f), row(2, "1310nm", 0.5f)};
+            EXPECT_TRUE(customStandardRefusal("Plant", rows).isEmpty()) << what.toStdString();
+            rows[1].*f.field = bad;
+            EXPECT_EQ(customStandardRefusal("Plant", rows), message) << what.toStdString();
+        }
+    }
 }
 
 TEST_F(CustomStandardSaverTest, RefusalsWriteNothingAndLeaveTheCatalogueAlone)
@@ -229,10 +326,9 @@
     };
     StandardsCatalog catalog;
     for (const Case& c : cases) {
-        const SavedStandard saved = saveCustomStandard(c.name, c.rows, &catalog);
-        EXPECT_FALSE(saved.result.ok()) << c.what;
-        EXPECT_EQ(saved.result.message(), c.message) << c.what;
-        EXPECT_TRUE(saved.id.isEmpty()) << c.what;
+        expectRefused(saveCustomStandard(c.name, c.rows, &catalog), c.message, c.what);
+        // The check of the name and rows alone gives the same reason.
+        EXPECT_EQ(customStandardRefusal(c.name, c.rows), c.message) << c.what;
         // No refusal creates the shared file.
         EXPECT_FALSE(QFile::exists(sharedPath())) << c.what;
     }
@@ -241,6 +337,15 @@
     // The limits themselves are accepted: 50 characters, 9999 nm, zero values.
     const SavedStandard longest = saveCustomStandard(QString(50, 'N'), {row(2, "9999nm", 0.0f)}, &catalog);
     EXPECT_TRUE(longest.result.ok()) << longest.result.message().toStdString();
+    EXPECT_EQ(catalog.customCount(), 1);
+    EXPECT_TRUE(customStandardRefusal(QString(50, 'N'), {row(2, "9999nm", 0.0f)}).isEmpty());
+
+    // Now that the file holds a standard, the same refusals leave its row as it is.
+    const std::vector<StandardEntry> before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
+    for (const Case& c : cases)
+        expectRefused(saveCustomStandard(c.name, c.rows, &catalog), c.message, c.what);
+    expectSameRows(storedRows(), before);
     EXPECT_EQ(catalog.customCount(), 1);
 }
 
@@ -258,6 +363,7 @@
     EXPECT_FALSE(saved.result.ok());
     EXPECT_TRUE(saved.result.message().startsWith(errorPrefix)) << saved.result.message().toStdString();
     EXPECT_GT(saved.result.message().size(), errorPrefix.size()) << "the engine's description follows";
+    EXPECT_TRUE(saved.id.isEmpty());
     // The bytes that are not a database are left exactly as they were.
     EXPECT_EQ(fileBytes(sharedPath()), "not a database");
     EXPECT_EQ(catalog.customCount(), 0);
@@ -277,6 +383,7 @@
     EXPECT_FALSE(saved.result.ok());
     EXPECT_TRUE(saved.result.message().startsWith(errorPrefix));
     EXPECT_TRUE(saved.result.message().contains("no 1550 nm here")) << saved.result.message().toStdString();
+    EXPECT_TRUE(saved.id.isEmpty());
     // The 1310nm row, inserted first, does not remain in the file.
     EXPECT_TRUE(storedRows().empty());
     EXPECT_EQ(catalog.customCount(), 0);
@@ -291,6 +398,7 @@
         saved = saveCustomStandard("Campus", rows, &catalog);
         EXPECT_FALSE(saved.result.ok());
         EXPECT_TRUE(saved.result.message().startsWith(errorPrefix));
+        EXPECT_TRUE(saved.id.isEmpty());
     }
     EXPECT_TRUE(storedRows().empty());
     EXPECT_EQ(catalog.customCount(), 0);
@@ -300,3 +408,43 @@
     EXPECT_EQ(storedRows().size(), 2u);
     EXPECT_EQ(catalog.customCount(), 2);
 }
+
+TEST_F(CustomStandardSaverTest, ADatabaseErrorKeepsTheStandardsAlreadyStored)
+{
+    StandardsCatalog catalog;
+    const SavedStandard first =
+        saveCustomStandard("Plant", {row(0, "850nm", 3.5f), row(0, "1300nm", 1.0f)}, &catalog);
+    ASSERT_TRUE(first.result.ok()) << first.result.message().toStdString();
+    const std::vector<StandardEntry> before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        Database db;
+        db.open(sharedPath(), true, false, kConnectString);
+        db.execute("CREATE TRIGGER refuse_1550 BEFORE INSERT ON Standards WHEN NEW.Wavelength = '1550nm' "
+                   "BEGIN SELECT RAISE(ABORT, 'no 1550 nm here'); END");
+    }
+
+    // The second row fails, so the first one goes too, but the earlier standard stays.
+    const std::vector<StandardEntry> rows = {row(2, "1310nm", 0.5f), row(2, "1550nm", 0.4f)};
+    SavedStandard saved = saveCustomStandard("Campus", rows, &catalog);
+    EXPECT_FALSE(saved.result.ok());
+    EXPECT_TRUE(saved.id.isEmpty());
+    expectSameRows(storedRows(), before);
+    EXPECT_EQ(catalog.customCount(), 2);
+    // The name of the failed standard is still free.
+    EXPECT_TRUE(standardNameRefusal("Campus", standardNamesInUse(&catalog)).isEmpty());
+
+    // Without the trigger the same save adds its rows after those of the first standard.
+    {
+        Database db;
+        db.open(sharedPath(), true, false, kConnectString);
+        db.execute("DROP TRIGGER refuse_1550");
+    }
+    saved = saveCustomStandard("Campus", rows, &catalog);
+    ASSERT_TRUE(saved.result.ok()) << saved.result.message().toStdString();
+    EXPECT_NE(saved.id, first.id);
+    const std::vector<StandardEntry> after = storedRows();
+    ASSERT_EQ(after.size(), 4u);
+    expectSameRows(std::vector<StandardEntry>(after.begin(), after.begin() + 2), before);
+    EXPECT_EQ(catalog.customCount(), 4);
+}
